The mask tests draw masks set on single objects, but no test draws an opacity group whose layer is painted through a mask. A kernel that ignored the group's mask, or painted the group's members one by one instead of as one layer, would go unnoticed. Please cover a half-transparent opacity group with overlapping members and a luminance mask: the overlap should be seen through once, and nothing should show where the mask has no content. The setup of hidden mask content is already written out twice in the mask tests, and it should not be repeated a third time.

The kernel accepts a mask in two places: in an object's extension, and on an opacity group through SetOpacityGroupEffects, whose declaration says that the group's layer is painted through it. The two mask tests that draw something use the first route, with one red filled object each. The second route probably runs through different drawing code, because a layer has to be composited with the group's alpha and the mask together. As long as no test looks at its pixels, that code can break silently.

The case worth pinning down is a group of alpha 0.5 with two overlapping members, because it separates a masked layer from members painted one by one. I take red over x 0 to 20 and blue over x 10 to 30, on a page 30 wide and 10 high. The mask's tile holds a white square over x 0 to 25, and the mask's region covers the whole page. The area right of x 25 is therefore inside the region but has no mask content, so any paint there means that the mask was not applied to the layer.

The expected values follow from the compositing rule. At pixel (15, 5) the layer holds opaque blue, since blue is added after red. White has full luminance, so the mask lets all of it through, and half alpha over the white canvas gives about red 128, green 128, blue 255. Pixel (22, 5) is covered by blue alone and must give the same colour. If the members were painted separately at half alpha, pixel (15, 5) would come out near red 128, green 64, blue 192. Both the comparison of the two pixels and the blue channel check would then fail.

Pixel (28, 5) checks the mask itself. The blue member covers it, so a kernel that dropped the group's mask would leave about red 128, green 128, blue 255 there. With the mask applied, the share is zero and the pixel stays white. I compare the channels at (15, 5) with small tolerances, because half of 255 can round either way. The white check can be exact, since nothing is painted at that pixel.

Building the mask content is the awkward part. Both existing tests make rectangles, set kAttrHidden on each, add them, collect the object ids, add a pattern tile and hand the ids to SetPatternTileObjects. One does this for a white and a black rectangle, the other for a single white one. A third copy would bury the point of the new test, so I prefer a small function that takes the rectangles and returns the tile id, used in all three tests. It takes a vector of descriptions by value, so it can set the hidden bit on its own copies and accept any number of them.

The existing tests must keep their meaning. The rectangles keep their corners and colours, and they are added in the order given, so the tile still lists white before black. The literal 0x000000 becomes kBlack, which has the same value. WholeMask and AddMask receive a tile built by the same calls as before.

One detail changes in how a failure is reported. ASSERT_EQ cannot be used in a function that returns a value, so the tile calls are checked with EXPECT_EQ there. A failing AddPatternTile or SetPatternTileObjects still fails the test, but the test then runs on instead of stopping at once. With a tile id of 0 the mask shows nothing, as its record documents, so running on is harmless and only adds further failed checks.

I keep the new test to a luminance mask with no clip group on the opacity group, so that a failure points at the masked layer and nothing else. The alpha type is already drawn by the existing test that loops over both mask types on a single object. SetOpacityGroupEffects gets 0 for the clip group, which means none. No new include is needed, because std::vector and the fixture builders are already in use in these tests.

@@ -74,6 +74,20 @@
   std::copy(identity, identity + 6, m.regionMatrix);
   std::copy(identity, identity + 6, m.contentMatrix);
   return m;
+}
+
+// A pattern tile that shows `rects` in order; they are added hidden, so only the tile shows them.
+std::int32_t HiddenTile(Doc& doc, std::vector<vk::RectDesc> rects) {
+  std::vector<std::int32_t> ids;
+  for (vk::RectDesc& rect : rects) {
+    rect.header.attributes |= vk::kAttrHidden;
+    ids.push_back(doc.Add(&rect).objectId);
+  }
+  const std::int32_t count = static_cast<std::int32_t>(ids.size());
+  std::int32_t tile = 0;
+  EXPECT_EQ(vk::AddPatternTile(doc.get(), &tile), SUCCESS);
+  EXPECT_EQ(vk::SetPatternTileObjects(doc.get(), tile, ids.data(), count), SUCCESS);
+  return tile;
 }
 
 TEST(VectorClipGroups, MalformedGroupsMasksAndEffectsAreRefused) {
@@ -267,14 +281,9 @@
   for (const Case c : {Case{vk::kMaskLuminance, false}, Case{vk::kMaskAlpha, true}}) {
     Doc doc;
     SetPage(doc, 40, 10);
-    vk::RectDesc white = Rect(P(0, 0), P(10, 10), MakeBrush(kWhite));
-    vk::RectDesc black = Rect(P(10, 0), P(20, 10), MakeBrush(0x000000));
-    white.header.attributes |= vk::kAttrHidden;
-    black.header.attributes |= vk::kAttrHidden;
-    const std::int32_t ids[2] = {doc.Add(&white).objectId, doc.Add(&black).objectId};
-    std::int32_t tile = 0, mask = 0;
-    ASSERT_EQ(vk::AddPatternTile(doc.get(), &tile), SUCCESS);
-    ASSERT_EQ(vk::SetPatternTileObjects(doc.get(), tile, ids, 2), SUCCESS);
+    const std::int32_t tile = HiddenTile(doc, {Rect(P(0, 0), P(10, 10), MakeBrush(kWhite)),
+                                               Rect(P(10, 0), P(20, 10), MakeBrush(kBlack))});
+    std::int32_t mask = 0;
     vk::MaskRecord record = WholeMask(tile, c.type, 30, 10);
     ASSERT_EQ(vk::AddMask(doc.get(), &record, &mask), SUCCESS);
     vk::ObjectExtension red = Filled(kRed);
@@ -294,12 +303,8 @@
   // (0 to 10 in its space) moved to 15 to 25: the red shows at x 20 to 25 only.
   Doc doc;
   SetPage(doc, 40, 10);
-  vk::RectDesc white = Rect(P(0, 0), P(10, 10), MakeBrush(kWhite));
-  white.header.attributes |= vk::kAttrHidden;
-  const std::int32_t id = doc.Add(&white).objectId;
-  std::int32_t tile = 0, mask = 0;
-  ASSERT_EQ(vk::AddPatternTile(doc.get(), &tile), SUCCESS);
-  ASSERT_EQ(vk::SetPatternTileObjects(doc.get(), tile, &id, 1), SUCCESS);
+  const std::int32_t tile = HiddenTile(doc, {Rect(P(0, 0), P(10, 10), MakeBrush(kWhite))});
+  std::int32_t mask = 0;
   vk::MaskRecord record = WholeMask(tile, vk::kMaskLuminance, 10, 10);
   record.contentMatrix[4] = 20;
   record.regionMatrix[4] = 15;
@@ -315,5 +320,28 @@
   EXPECT_TRUE(canvas.IsWhite(27, 5));  // content, but outside the region
 }
 
+TEST(VectorMasks, AnOpacityGroupsLayerIsMaskedAsOne) {
+  // Two overlapping squares in a group of alpha one half, masked by white over x 0 to 25: the
+  // overlap is seen through once, and nothing shows right of the white.
+  Doc doc;
+  SetPage(doc, 30, 10);
+  const std::int32_t tile = HiddenTile(doc, {Rect(P(0, 0), P(25, 10), MakeBrush(kWhite))});
+  const vk::MaskRecord record = WholeMask(tile, vk::kMaskLuminance, 30, 10);
+  std::int32_t mask = 0, group = 0;
+  ASSERT_EQ(vk::AddMask(doc.get(), &record, &mask), SUCCESS);
+  ASSERT_EQ(vk::AddOpacityGroup(doc.get(), 0, 0.5, &group), SUCCESS);
+  ASSERT_EQ(vk::SetOpacityGroupEffects(doc.get(), group, 0, mask), SUCCESS);
+  vk::ObjectExtension red = Filled(kRed), blue = Filled(kBlue);
+  red.opacityGroup = blue.opacityGroup = group;
+  AddFilled(doc, P(0, 0), P(20, 10), red);
+  AddFilled(doc, P(10, 0), P(30, 10), blue);
+  Canvas canvas(30, 10);
+  ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+  EXPECT_EQ(canvas.At(15, 5), canvas.At(22, 5));
+  EXPECT_NEAR(canvas.At(15, 5) & 0xFF, 255, 1);
+  EXPECT_NEAR((canvas.At(15, 5) >> 16) & 0xFF, 128, 2);
+  EXPECT_TRUE(canvas.IsWhite(28, 5));  // in the region, nothing in the tile
+}
+
 }  // namespace
 }  // namespace vktest
